The health overview records each spell out their JSON keys twice, once for decoding and once for encoding. Nothing ties the two lists together except a comment asking maintainers to keep them equal. If a key is renamed or added on one side only, the code still compiles, and what the app writes may no longer read back. Each key of a device, a type summary and the overall status should be stated in one place that serves both directions. The JSON, the required keys and the reported decode errors must stay exactly as they are.

The three records, HealthDevice, HealthTypeInfo and HealthStatus, each have a fromJson that calls required for every key and a toJson that calls put for every key. The device pair names id, name and lastSync in both functions. The summary pair does the same with type, first, last and count, and the status pair with devices and types. That makes nine keys and eighteen string literals, which have to agree two by two.

The compiler checks none of that agreement. The comment at the top admits as much, since it says that both halves of a pair must keep the same keys or one can no longer read what the other writes. Suppose somebody renames lastSync in HealthDevice::toJson and misses fromJson. The code builds, the writer produces the new key, and the reader then fails because lastSync is missing. The opposite slip is quieter: a member added to fromJson alone is read correctly and then silently left out of whatever toJson produces.

Besides the keys, the functions repeat their shape. All three fromJson functions create an ObjectReader, fill a default-constructed record through required, and return finish with the moved record. All three toJson functions chain put on an ObjectWriter. No record has a special case, such as an optional key or a computed value. The only real differences are the keys and the members they belong to, so those are what I want each record to state, and the rest can be written once.

I therefore give each record a visitFields overload that calls a visitor with a key and a pointer to the matching member. Two small templates use it. readRecord creates the reader and calls required with record.*member for each field, and writeRecord creates the writer and calls put with the same expression. Each fromJson and toJson becomes a single call to one of these templates, so their signatures remain as they are and callers have nothing to adapt.

The smaller alternative is a named constant per key. It would catch a misspelling at compile time, but both functions would still list their fields separately, so a field could still be forgotten on one side. It would also leave the repeated reader and writer code in place. A list that both directions walk removes both problems. Member pointers suit it well, because the same pointer works on the mutable record being filled and on the const record being written, so I don't need a const and a non-const version of each list.

The overloads take an unnamed pointer to the record type, which exists only to select the right list. Both templates already have a record at hand, so they pass its address and nothing reads through it. The overloads stand above the templates in the same unnamed namespace. Argument-dependent lookup on the record type alone does not search an unnamed namespace nested in ostrel, and in this position the templates find the overloads by ordinary lookup at the point where they are defined.

The order of the fields matters when reading. ObjectReader keeps the first failure and ignores later ones, so a device that lacks both id and name has to go on reporting id. I list the fields in the order that the present required calls use, and I say in a comment why the order counts. For writing, the order makes no difference to the result, because a QJsonObject is looked up by key and does not keep insertion order.

Take a device value with id "w1" and name "Watch" but no lastSync. Today the first two required calls succeed, the third records a failure at lastSync with the message "is missing", and finish returns that error. With the shared list the visitor makes the same three calls in the same order, so the error has the same key and message. A status of {"devices": [], "types": []} decodes to two empty lists both before and after, and dropping types from it fails at types in both cases.

For writing, take a summary with type "steps", first "2024-01-01T00:00:00Z", last "2024-01-02T00:00:00Z" and count 12. The present toJson yields an object with those four values under type, first, last and count. writeRecord puts the same four members under the same four keys. The member types reach put unchanged, so count still goes through the qint64 codec and the other three through the text codec. The nested lists in HealthStatus still decode and encode their elements through each element's own fromJson and toJson.

The comments need care as well. The warning at the top is no longer accurate once a pair cannot diverge, so it should point to the shared list instead. The remarks inside the fromJson functions explain why the keys are required: a device without a sync time does not decode, a summary is accepted only whole, and a server with nothing to report sends empty lists. They still hold, and I gather them above readRecord, where the requirement is now applied. A future key that may be absent would need more than a line in the list, because readRecord treats every field as required.

A test should pin the literal keys as well as a round trip. A round trip alone would pass even if a shared key were misspelled, because both directions would now make the same mistake. So I would compare toJson with a fixed object for each record, decode that object back to an equal value, and remove each key in turn to check the path in the error. A device missing two keys is also worth a case, since it fixes the order. The current tests exercise health type parsing and titles, which this work leaves alone, and whether they already cover these records still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the server's health overview, and maps health types to their raw text and
  * display titles. A status is a list of devices and a list of type summaries, and each level has
- * its own fromJson and toJson pair. Both halves of a pair must keep the same keys, or what one
- * writes the other can no longer read.
+ * its own fromJson and toJson pair. Both halves of a pair take their keys from the record's
+ * visitFields, so a key is added or renamed there and nowhere else.
  */
 #include "model/HealthStatus.h"
 
@@ -38,61 +38,80 @@
     return QString();
 }
 
+namespace {
+
+// The keys of each record with the members they belong to, for reading and writing alike. The
+// first bad key in this order is the one a failed read reports.
+void visitFields(const HealthDevice*, auto visit)
+{
+    visit(QStringLiteral("id"), &HealthDevice::id);
+    visit(QStringLiteral("name"), &HealthDevice::name);
+    visit(QStringLiteral("lastSync"), &HealthDevice::lastSync);
+}
+
+void visitFields(const HealthTypeInfo*, auto visit)
+{
+    visit(QStringLiteral("type"), &HealthTypeInfo::type);
+    visit(QStringLiteral("first"), &HealthTypeInfo::first);
+    visit(QStringLiteral("last"), &HealthTypeInfo::last);
+    visit(QStringLiteral("count"), &HealthTypeInfo::count);
+}
+
+void visitFields(const HealthStatus*, auto visit)
+{
+    visit(QStringLiteral("devices"), &HealthStatus::devices);
+    visit(QStringLiteral("types"), &HealthStatus::types);
+}
+
+// Every key is required: a device without a sync time does not decode, a summary is accepted only
+// whole, and a server with no devices or no data has to send empty lists.
+template <class Record>
+json::Decoded<Record> readRecord(const QJsonValue& value)
+{
+    json::ObjectReader r(value);
+    Record record;
+    visitFields(&record, [&](const QString& key, auto member) { r.required(key, record.*member); });
+    return r.finish(std::move(record));
+}
+
+template <class Record>
+QJsonObject writeRecord(const Record& record)
+{
+    json::ObjectWriter w;
+    visitFields(&record, [&](const QString& key, auto member) { w.put(key, record.*member); });
+    return w;
+}
+
+} // namespace
+
 json::Decoded<HealthDevice> HealthDevice::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    HealthDevice d;
-    r.required(QStringLiteral("id"), d.id);
-    r.required(QStringLiteral("name"), d.name);
-    // Required, so an entry without a sync time does not decode as a device.
-    r.required(QStringLiteral("lastSync"), d.lastSync);
-    return r.finish(std::move(d));
+    return readRecord<HealthDevice>(value);
 }
 
 QJsonObject HealthDevice::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("id"), id)
-        .put(QStringLiteral("name"), name)
-        .put(QStringLiteral("lastSync"), lastSync);
+    return writeRecord(*this);
 }
 
 json::Decoded<HealthTypeInfo> HealthTypeInfo::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    HealthTypeInfo t;
-    // A summary is accepted only whole: the type, both ends of its range and the count must all be
-    // present.
-    r.required(QStringLiteral("type"), t.type);
-    r.required(QStringLiteral("first"), t.first);
-    r.required(QStringLiteral("last"), t.last);
-    r.required(QStringLiteral("count"), t.count);
-    return r.finish(std::move(t));
+    return readRecord<HealthTypeInfo>(value);
 }
 
 QJsonObject HealthTypeInfo::toJson() const
 {
-    return json::ObjectWriter()
-        .put(QStringLiteral("type"), type)
-        .put(QStringLiteral("first"), first)
-        .put(QStringLiteral("last"), last)
-        .put(QStringLiteral("count"), count);
+    return writeRecord(*this);
 }
 
 json::Decoded<HealthStatus> HealthStatus::fromJson(const QJsonValue& value)
 {
-    json::ObjectReader r(value);
-    HealthStatus s;
-    // Both lists are required, so a server with no devices or no data has to send empty lists
-    // instead of leaving the keys out.
-    r.required(QStringLiteral("devices"), s.devices);
-    r.required(QStringLiteral("types"), s.types);
-    return r.finish(std::move(s));
+    return readRecord<HealthStatus>(value);
 }
 
 QJsonObject HealthStatus::toJson() const
 {
-    return json::ObjectWriter().put(QStringLiteral("devices"), devices).put(QStringLiteral("types"), types);
+    return writeRecord(*this);
 }
 
 } // namespace ostrel
